A message or question with very many lines, such as a long list of failed files, makes its message box as tall as the text, so the buttons can end up below the edge of the screen. Such a text should appear shortened, with its beginning and its end still readable, and the full text should be available in the same box on demand. Shorter texts should look as they do today.

Both ways of building a box pass the text on whole. Show hands `QString::fromStdString(strText)` to the QMessageBox constructor, and SetUpActionBox hands the same conversion to `setText`. QMessageBox puts that text in a label that does not scroll, so the height of the box follows the number of lines. Prompter.h describes an action button such as "Save failed list...", so a message that enumerates many files is probably a real case here. With enough lines the buttons leave the screen, and the user has to answer by keyboard without seeing the choices.

QMessageBox already has a place for this: `setDetailedText` adds a details button that opens a scrollable field inside the same box. I prefer that to a custom dialog with a scroll area, because Show relies on the standard buttons and the result of `exec`, and SetUpActionBox has to keep filling a QMessageBox that its caller supplies. One helper, SetBoxText, can serve both functions, so a question and an action message are shortened by the same rule.

Keeping just the first lines would be wrong for questions, since the sentence that actually asks something often stands at the end. I therefore keep 18 lines from the start and 4 from the end, with a line of three dots between them, and apply this to texts of more than 25 lines. The shortened text has 23 lines, so it always stays under the limit. The details field receives the complete text rather than just the omitted middle, so the user can read or copy it in one piece.

For a text of 200 lines, the label today gets all 200. With the helper it gets lines 1 to 18, the dots and lines 197 to 200, while the details hold all 200. A text of exactly 25 lines goes to `setText` unchanged and gets no details button. The count is of parts between newline characters, so 25 lines that each end in a newline make 26 parts and are shortened. A single long line that the label wraps still counts as one, which is acceptable because the problem I am solving is long lists.

The extra button must not disturb the answers. Opening the details does not close the box, so Show still returns a standard button, and SetUpActionBox still returns the action's button. An explicit default button is still set after the text. A message with just OK now has two buttons when it is long, so I should check that Escape still closes it with the Qt version in use. A test can call SetUpActionBox with 25 and 26 lines and compare `text()` and `detailedText()`: the first case leaves the details empty, and the second keeps the last line in the label and the full text in the details.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -30,12 +31,35 @@
     return QMessageBox::Warning;
 }
 
+// A text of more than MaxTextLines lines is shortened to its first HeadLines and last TailLines.
+constexpr int MaxTextLines = 25;
+constexpr int HeadLines = 18;
+constexpr int TailLines = 4;
+
+// Sets the text of the box. The box grows with its text, so a long one would push the buttons off
+// the screen; it is shown shortened, with the whole text under the box's details button.
+void SetBoxText(QMessageBox &box, const std::string &strText)
+{
+    const QString text = QString::fromStdString(strText);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxTextLines) {
+        box.setText(text);
+        return;
+    }
+    // The end stays visible too, since a question usually stands there.
+    QStringList shown = lines.mid(0, HeadLines);
+    shown.append(QStringLiteral("..."));
+    shown.append(lines.mid(lines.size() - TailLines));
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
+
 int Show(QWidget *pParent, const std::string &strText, CPrompter::EIcon icon,
     QMessageBox::StandardButtons buttons,
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
 {
-    QMessageBox box(ToQtIcon(icon), QStringLiteral("Mergix"), QString::fromStdString(strText),
-        buttons, pParent);
+    QMessageBox box(ToQtIcon(icon), QStringLiteral("Mergix"), QString(), buttons, pParent);
+    SetBoxText(box, strText);
     // NoButton means no default is set here, and QMessageBox chooses one itself.
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
@@ -91,7 +115,7 @@
 {
     box.setIcon(ToQtIcon(icon));
     box.setWindowTitle(QStringLiteral("Mergix"));
-    box.setText(QString::fromStdString(strText));
+    SetBoxText(box, strText);
     box.setStandardButtons(QMessageBox::Ok);
     // The action button is owned by the box and is valid only while the box exists.
     return box.addButton(QString::fromStdString(strAction), QMessageBox::ActionRole);
